The benchmark that advances a download by runtime ticks reports only its overall throughput. In a game, a single tick that takes too long shows up as a dropped frame, and the current output hides that. Report the longest tick, the number of ticks and how many exceeded a 1/60 s frame, both with that benchmark's result and below the ratio table when the case ran.

BM_WebRequestByFrames stands in for a game: it sends the request, then calls engine::Runtime::Tick until the request is done. All it records is the number of bytes processed, so the only figures that come out are totals and averages over the run, such as the time per download, which PrintRatios turns into MB/s. A game cares just as much about how that time is spread over the ticks. Each tick advances the transfers and hands the body to the file handler, so a tick that gets a lot of data, or the one that finishes the file, may take much longer than the others.

Two examples show what gets lost. A download with ticks of 2, 30 and 4 ms and one with three ticks of 12 ms both spend 36 ms in the loop, and today they look the same. With the tick figures, the first gives a longest tick of 30.00 ms and 1 of 3 ticks over the frame, and the second gives 12.00 ms and 0 of 3. Only the first would drop a frame at 60 Hz.

I measure inside the existing loop instead of adding a second frame-driven benchmark, because the figures should describe the same downloads as the throughput. I leave out an average on purpose. The ticks follow each other without sleeping, so many of them probably find little to do, and they would pull an average down until it said nothing about the slow ones. The limit for a slow tick is the same 1/60 s that the engine is told, held in one constant so that the two cannot drift apart. The results travel as benchmark counters, which RunRecorder already keeps by run name, just as it does for rss_growth_MB.

The measurement must not disturb the throughput much, so I read the steady clock once per tick and use each reading as the start of the next tick. The isDone check falls inside the interval, which is harmless. The clock starts after SendWebRequest, so the cost of sending is not counted as a tick. The figures cover every iteration of the run, which means the tick count is a total over its downloads, and the printed line has to say so. A failed download still returns before any counter is set. RunRecorder answers 0 for a missing counter, so a tick count of 0 tells PrintRatios to leave the line out, both for a failed run and for one that a filter excludes.

The ratio table keeps its columns, because tick times mean nothing for the curl tool or the blocking cases. The figures go on a line of their own below it. A fixed pass limit on the longest tick would be wrong here, since it depends on the machine and its load. What is worth checking is that the late count never exceeds the tick count, that a run with a late tick also shows a longest tick above 16.67 ms, and that the line is absent when only other cases are selected.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,9 +226,16 @@
   Finish(state, before, peak);
 }
 
-// Frame-driven: the download advances only from Runtime ticks, as in a game.
+// Frame-driven: the download advances only from Runtime ticks, as in a game. The length of the
+// ticks is reported too, because a tick longer than a frame would show as a dropped frame.
 void BM_WebRequestByFrames(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr float kFrameSeconds = 1.0f / 60.0f;
   const auto target = g_dir / "frames.bin";
+  // Collected over all downloads of the run.
+  double longestMs = 0.0;
+  std::uint64_t ticks = 0;
+  std::uint64_t lateTicks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(target);
@@ -237,12 +245,25 @@
     // Only starts the request; the loop below moves it forward. The ticks follow each other
     // without sleeping, so 1/60 is the frame time the engine is told, not a real wait.
     request->SendWebRequest();
-    while (!request->isDone()) engine::Runtime::Tick(1.0f / 60.0f);
+    // One clock reading per tick: the end of a tick is also the start of the next.
+    Clock::time_point last = Clock::now();
+    while (!request->isDone()) {
+      engine::Runtime::Tick(kFrameSeconds);
+      const Clock::time_point now = Clock::now();
+      const double tickMs = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+      longestMs = std::max(longestMs, tickMs);
+      ++ticks;
+      if (tickMs > kFrameSeconds * 1000.0) ++lateTicks;
+    }
     if (request->result() != engine::WebRequestResult::Success) {
       state.SkipWithError(request->error().c_str());
       return;
     }
   }
+  state.counters["longest_tick_ms"] = longestMs;
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["late_ticks"] = static_cast<double>(lateTicks);
   // No memory counter is set here or in the curl case, so their growth column prints 0.0.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
 }
@@ -288,6 +309,14 @@
     // ratio: curl at 40 ms against 50 ms prints 0.80x. It is 0 when the curl case did not run.
     std::printf("%-40s %12.0f %11.2fx %14.1f\n", row.label, mbps, curl > 0 ? curl / ns : 0.0, growth);
   }
+  // 0 when the case failed or was filtered out; the line is left out then.
+  const double ticks = reporter.Counter("BM_WebRequestByFrames", "ticks");
+  if (ticks > 0) {
+    std::printf("\nadvanced by frames, all downloads of the run: longest tick %.2f ms, "
+                "%.0f of %.0f ticks over 1/60 s\n",
+                reporter.Counter("BM_WebRequestByFrames", "longest_tick_ms"),
+                reporter.Counter("BM_WebRequestByFrames", "late_ticks"), ticks);
+  }
 }
 
 }  // namespace
